Pasting text with line breaks into a line edit, or the editable field of a combo or spin box, leaves the breaks inside a one-line value. Line breaks at the end should be dropped and any other break should become a space, so that fields hold clean values.

In replaceSelection, the line_ branch hands the pasted string straight to QLineEdit::insert. That function does not split or strip line breaks, so they become ordinary characters of the field's text. A line copied from an editor or a spreadsheet often ends in a break, and the user probably sees at most a blank at the end of the field. Code that later reads the field as a name or a number gets the break as well. The text_ branch does not have this problem, because a rich editor can hold several lines.

I normalise the string in a small helper, SingleLine, and call it only in the line_ branch. Doing it in PasteActiveText would be wrong, because that function does not know which kind of widget the target wraps, and the rich editors must keep their breaks. Cutting at the first break would also give one line, but it would silently lose the rest of the clipboard text. A space keeps the words apart and loses nothing the user can read.

With "report.txt\r\n" on the clipboard, an empty line edit currently ends up with twelve characters, the last two being the carriage return and the line feed. With the helper it holds the ten characters of "report.txt". Pasting "one\r\ntwo" currently stores both control characters between the words, and it will store "one two", because CR LF is folded into one break first. A lone CR, U+2028 and U+2029 count as breaks too.

Cut passes an empty string, which SingleLine returns unchanged, so insert still just deletes the selection. A clipboard that holds only breaks also reduces to an empty string, so pasting it over a selection now removes that selection. A leading break becomes a leading space, and two breaks in a row inside the text become two spaces. Tests should pin down the trailing CR LF, the inner CR LF, and a multi-line paste into a QTextEdit that keeps its lines.

@@ -3,7 +3,8 @@
  * that control in a TextTarget. TextTarget reduces combo boxes, spin boxes, line edits and the two
  * rich editors to one text widget, and it records whether that widget may be changed. Copy clears
  * the clipboard and then writes the selection. Cut runs the same copy first and only then deletes
- * the selection. Paste replaces the selection with the clipboard's text.
+ * the selection. Paste replaces the selection with the clipboard's text; a one-line control gets
+ * that text without its line breaks.
  */
 #include "frame/ui/clipboard_commands.h"
 
@@ -19,6 +20,18 @@
 
 namespace k45 {
 namespace {
+
+// The text as a one-line control can hold it: line breaks at the end are dropped, any other break
+// becomes a space. CR LF counts as one break.
+QString SingleLine(QString s) {
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    while (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
 
 // The selected text of a text control and a way to replace it.
 class TextTarget {
@@ -64,7 +77,9 @@
         if (line_) {
             // QLineEdit::insert first deletes any selected text, so inserting an empty string only
             // removes the selection, which is what Cut relies on.
-            line_->insert(s);
+            // It would also keep line breaks as characters of the text, so they are taken out
+            // first.
+            line_->insert(SingleLine(s));
         } else if (text_) {
             QTextCursor c = text_->textCursor();
             c.insertText(s);
